The window's tests should show what the popup commands do at the borders of the message table. A paste that runs past language 7 or message 511 must not wrap round into other cells. Insert must lose only the text of the last message, and Delete must leave that message empty. A mistake there would silently damage operator messages that the user did not touch.

The popup checks around the place where I want to work use cells well inside the table: language 1 at messages 4 and 5, then language 1 at message 24. There, a paste or a shift always has a neighbouring cell to go to. The interesting rules of `MsgGridModel` apply at the borders. A Tab in the last column drops the rest of the line, a paste stops at the last row, Insert loses the last row's text, and Delete empties the last row's cell. I want those rules checked through the window's own actions, because the selected cell has to be turned into a column and a row on the way.

The fixture can already select a cell with `Select`, which maps language l to column l + 1. It has no single step for "select here and paste this text", although two border cases need exactly that. I therefore add `PasteAt` beside `Select`. It selects the cell, fills the clipboard and triggers `Paste1`. Calling `Grid->Paste` directly would be shorter, but it would skip the selection and the clipboard, which are the window's part of the work. I leave the real right click to the test that already describes one, since the borders do not depend on how the popup is opened.

For the right border I paste "a\tb\nc" at language 7, message 100. The Tab has no column to go to, so "b" is dropped. Message 100 then holds "a" and message 101 holds "c", both in language 7. Beforehand I put "next" into language 0 of message 101, because a paste that wrapped round at the end of a line would most likely write there. For the bottom border I paste "x\ty\nz" at language 2, message 511. "x" and "y" fill languages 2 and 3, and "z" has no row. The text "top" in language 2 of message 0 must survive, which rules out a wrap to the first row.

Insert and Delete get a test of their own, with "a" at message 510 and "last" at message 511 of language 4. With message 510 selected, Insert empties 510 and moves "a" to 511, so "last" is gone. Delete on the same cell then brings "a" back to 510 and leaves 511 empty. That second result matters because a shift that forgot to clear the last row would leave a duplicate "a" there, and a check of message 510 alone would miss it.

All of these expectations follow from the rules declared for the grid, so I expect the program to meet them as it stands. The new helper changes nothing for existing tests, since `Select`, `Cell` and `Messages` stay as they are. The texts are short and the pastes are far below the 4096-character limit, so neither the cut to 32 characters nor that limit affects the results.

@@ -60,6 +60,13 @@
     // Grid->Cell takes the column first and the row second, the reverse of index().
     QString Cell(int language, int message) const { return MsgEdit->Grid->Cell(language + 1, message); }
     void Select(int language, int message) { W().Griglia->setCurrentIndex(W().Grid->index(message, language + 1)); }
+    // The user selects the cell of language l, message m and pastes a text there.
+    void PasteAt(int language, int message, const QString& text)
+    {
+        Select(language, message);
+        QGuiApplication::clipboard()->setText(text);
+        W().Paste1->trigger();
+    }
     QStringList Messages() const { return m_ui.Messages(); }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -262,6 +269,35 @@
     W().Delete1->trigger();
     EXPECT_EQ(Cell(1, 4), QStringLiteral("a"));
     EXPECT_EQ(Cell(1, 5), QStringLiteral("c"));
+}
+
+TEST_P(MsgEditWindow, APasteStopsAtTheBordersOfTheTable)
+{
+    Type(0, 101, QStringLiteral("next"));
+    Type(2, 0, QStringLiteral("top"));
+    // Language 7 is the last one: the Tab drops "b", and the newline still goes to message 101.
+    PasteAt(7, 100, QStringLiteral("a\tb\nc"));
+    EXPECT_EQ(Cell(7, 100), QStringLiteral("a"));
+    EXPECT_EQ(Cell(7, 101), QStringLiteral("c"));
+    EXPECT_EQ(Cell(0, 101), QStringLiteral("next")) << "the line does not wrap round";
+    // Message 511 is the last one: "z" has no row to go to.
+    PasteAt(2, 511, QStringLiteral("x\ty\nz"));
+    EXPECT_EQ(Cell(2, 511), QStringLiteral("x"));
+    EXPECT_EQ(Cell(3, 511), QStringLiteral("y"));
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("top")) << "the paste does not wrap round";
+}
+
+TEST_P(MsgEditWindow, InsertLosesTheLastMessageAndDeleteEmptiesIt)
+{
+    Type(4, 510, QStringLiteral("a"));
+    Type(4, 511, QStringLiteral("last"));
+    Select(4, 510);
+    W().Insert1->trigger();
+    EXPECT_EQ(Cell(4, 510), QString());
+    EXPECT_EQ(Cell(4, 511), QStringLiteral("a"));
+    W().Delete1->trigger();
+    EXPECT_EQ(Cell(4, 510), QStringLiteral("a"));
+    EXPECT_EQ(Cell(4, 511), QString());
 }
 
 // As the user pastes: a right click on the cell, then "Paste" in the popup.
